The upgrade server's configured address only works when it ends in a slash. Without one, the PLINTH address runs the last part of the configured text into "tessik", and the login address does the same with a login route that has no leading slash. The request then goes to a wrong path or even a wrong host name, and the failure says nothing about the missing character. Let the address be written with or without its closing slash for both the login and the PLINTH address. Combinations that already form a correct address must be requested exactly as today.

Two places build an upgrade server address by plain concatenation. `LoginToServer` sets `call.url = url + route`, and `PLINTHAddress` returns `Conf.TessikServerURL + "tessik/plinth/" + std::to_string(plinthID)`. The comment above `PLINTHAddress` admits the consequence: no slash is added, so the configured address must end in one. That is a rule for whoever writes the configuration file, but the code does nothing when the rule is broken.

The result is an address that looks almost right. If `TessikServerURL` ends in `/api` and the ID is 7, `PLINTHAddress` gives an address ending in `/apitessik/plinth/7`. If the configured value is only a scheme and a host name, the host name itself grows by `tessik`, and the request probably fails while the name is being resolved. An operator who sees that failure has to compare the address letter by letter to find the cause.

The login has the same weakness, with one difference. Its second half is a parameter, so a route such as `/login` brings its own slash and works after an address without one, while `login` does not. The configuration holds `TessikServerURL` and `TessikServerLoginRoute` as plain strings, and the login probably receives exactly these two. One missing slash can therefore leave the login working and break the PLINTH address, which makes the mistake harder to recognise.

I want one rule for both places, so I put the joining into a small helper, `JoinAddress`, in the unnamed namespace next to `Success`. The decision whether a slash is missing sits in its own predicate, `SlashMissing`, because it has several cases that each need a reason. Adding a slash directly in `PLINTHAddress` would be shorter, but it would leave the login with the old behaviour. Changing `Conf` is no alternative, because that record is meant to be read-only after loading, and other code may use the same string.

The main constraint is that an address which is correct today must not change. The helper therefore only ever inserts one slash and never takes a character away. An address ending in `/api/` with ID 7 gives `/api/tessik/plinth/7` before and after. An address ending in `/api` with the same ID now gives `/api/tessik/plinth/7` too, instead of `/apitessik/plinth/7`. For the login, `/api` with `login` changes from `/apilogin` to `/api/login`, while `/api` with `/login` stays `/api/login`.

When both halves bring a slash, the result has two in a row, as it does now. I considered collapsing them, but a doubled slash is a different path to a strict server, and some installation may work with it. The need here is the missing slash, so I leave that combination alone and say so in the comment on the helper.

Some inputs must not receive a slash although neither half has one at the seam. If the route is empty, the address is already complete, and a slash at its end would request something else. If the address is empty, a leading slash would be an invention, so the result stays just the route. If the route starts with `?` or `#`, it attaches a query or a fragment to the path before it, and a slash would alter that path. If the address itself already contains `?` or `#`, the appended text continues a query value or a fragment, so a slash would become part of that value. In all these cases `SlashMissing` returns false and the join equals today's concatenation.

There is one input whose meaning changes by intent: an address and a route that were split in the middle of a path segment, for example `/api/lo` and `gin`. Today they form `/api/login`, and afterwards they form `/api/lo/gin`. I accept this, because such a split cannot serve as a general server address: `PLINTHAddress` would turn the same value into `/api/lotessik/plinth/7`. The names `url` and `route` also say that the second half is a path of its own.

The signatures of `LoginToServer` and `PLINTHAddress` stay as they are, so callers compile unchanged. The login's "Login to" message prints `call.url` after the join, so it shows the address that is really requested. The comment above `PLINTHAddress` becomes false and has to be rewritten, and the opening comment should mention that the closing slash is optional. If other code appends to `TessikServerURL` by itself, it still needs the slash; that remains to be checked.

A test should set `Conf.TessikServerURL` with and without the closing slash and expect the same `PLINTHAddress(7)` from both. For the login, a local server can record the requested path for the routes `login` and `/login` after an address without a slash, and both must arrive as `/login`. An empty route, a route starting with `?` and an address that already holds a query should be pinned to plain concatenation, since a later simplification would break these first.

@@ -4,6 +4,8 @@
  * then sends it as a bearer header; both requests share the TLS settings and the time limit.
  * Failures of transport, status or parsing come back as the error half of the result. Conf must be
  * filled before the first request, since the certificate paths are read once and kept.
+ * The server's address may be configured with or without its closing slash: the login and the PLINTH
+ * address are both put together by JoinAddress, which adds the slash when it is missing.
  */
 #include "models/upgrade_server.hpp"
 
@@ -20,6 +22,28 @@
 
 bool Success(long status) { return status >= 200 && status < 300; }
 
+// True when route can follow address as a path of its own only with a slash put between them.
+bool SlashMissing(const std::string& address, const std::string& route) {
+  // With one half empty there is nothing to separate.
+  if (address.empty() || route.empty()) return false;
+  // After a '?' or '#' the address is no longer in its path, and a slash would become part of the
+  // query or the fragment.
+  if (address.find_first_of("?#") != std::string::npos) return false;
+  if (address.back() == '/') return false;
+  // A route that opens a query or a fragment belongs directly to the path before it.
+  const char first = route.front();
+  return first != '/' && first != '?' && first != '#';
+}
+
+// Puts route behind address: ".../api" and "login" give ".../api/login", and so do ".../api/" and
+// "login" or ".../api" and "/login". Nothing is ever taken away, so two slashes that meet both stay.
+std::string JoinAddress(const std::string& address, const std::string& route) {
+  std::string joined = address;
+  if (SlashMissing(address, route)) joined += '/';
+  joined += route;
+  return joined;
+}
+
 }  // namespace
 
 // The paths are copied from Conf on the first call and stay as they were then, while the
@@ -34,11 +58,13 @@
   return tls ? utils::CheckClientTLS(*tls) : base::Error();
 }
 
+// The slash between url and route may stand at the end of the one, at the start of the other, or be
+// left out.
 base::Result<std::string> LoginToServer(const std::string& url, const std::string& route,
                                         const std::string& user, const std::string& password) {
   utils::HttpCall call;
   call.method = "POST";
-  call.url = url + route;
+  call.url = JoinAddress(url, route);
   tessiklog::Info("Login to ", call.url);
   call.headers = {"Content-Type: application/json"};
   call.body = "{\"username\":" + utils::JSONString(user) + ",\"password\":" + utils::JSONString(password) + "}";
@@ -99,10 +125,9 @@
   }
 }
 
-// No slash is added after the configured address, so it must end in one: ID 7 then gives
-// ".../tessik/plinth/7".
+// The configured address may end in a slash or not: ID 7 gives ".../tessik/plinth/7" either way.
 std::string PLINTHAddress(uint32_t plinthID) {
-  return Conf.TessikServerURL + "tessik/plinth/" + std::to_string(plinthID);
+  return JoinAddress(Conf.TessikServerURL, "tessik/plinth/" + std::to_string(plinthID));
 }
 
 base::Result<Package> GetPLINTHsFromServer(const std::string& url) {
